FindLoadedByName recognises "coredll" as coredll.dll, but a full device path without an extension, such as "\Windows\coredll", finds nothing even when that library is loaded. Such a path should find the loaded .dll too, while an exact path match still wins, so GetModuleHandleW answers consistently.

FindLoadedByName adds ".dll" only when the name has no backslash, because the condition starts with !isPath. A path is therefore compared with each devicePath exactly as the caller wrote it. GetModuleHandleW passes its argument straight to this function, so a program can ask for a loaded library by bare name and get its handle, then ask by full path in the same style and get nothing. The comment above the condition says that a name without an extension means a library, and nothing about a path makes that less true.

Simply dropping !isPath would fix this case but break another. A record whose devicePath really has no extension is found today by that exact path, and so is a program whose file name has none. Adding ".dll" up front would lose both. I therefore keep the first comparison as it is, for libraries and then for the program, and search again with ".dll" only when a path without an extension has matched neither. The second search can be a call to the same function: the lock is recursive, and the new name has a dot in its leaf, so the call cannot repeat.

With \Windows\coredll.dll loaded, "coredll" becomes "coredll.dll" and matches now and afterwards. "\Windows\coredll" matches no record today and gives nullptr; afterwards the second search compares "\Windows\coredll.dll" and returns the record. The extension test has to look at the leaf alone, so that "\My.App\plugin" still counts as having no extension despite the dot in its directory.

LoadLibraryW also uses this lookup, so it can now probably recognise such a path at its first check; how it counts that load still has to be checked. Tests should pin down the path with and without ".dll", a dotted directory, an exact extensionless match winning over a .dll beside it, and nullptr for a path whose library is not loaded.

@@ -107,18 +107,23 @@
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
     // A name with a backslash is compared with whole device paths, any other name with their leaf
     // only, ignoring case; "coredll" is looked for as "coredll.dll", while "app.exe" stays as
-    // given.
+    // given. A path without an extension is looked for as given first, then with ".dll" added.
     bool isPath = name.find(u'\\') != std::u16string::npos;
+    // Only the leaf counts: the dot in "\My.App\plugin" belongs to a directory.
+    bool hasExtension = LeafOf(name).find(u'.') != std::u16string::npos;
     std::u16string wanted = name;
     // A name without an extension means a library, as LoadLibrary reads it.
-    if (!isPath && LeafOf(wanted).find(u'.') == std::u16string::npos) wanted += u".dll";
+    if (!isPath && !hasExtension) wanted += u".dll";
     for (auto &[value, m] : TheRegistry().modules) {
         if (m->isProcess) continue;
         if (EqualsIgnoreCase(isPath ? m->devicePath : LeafOf(m->devicePath), wanted)) return m;
     }
-    // The program is checked only after every library.
+    // The program is checked only after every library has been compared with the same name.
     std::u16string program = ProcessModuleFileName();
     if (EqualsIgnoreCase(isPath ? program : LeafOf(program), wanted)) return ProcessModule();
+    // Nothing has exactly this path, so "\Windows\coredll" now means "\Windows\coredll.dll". The
+    // longer name has an extension, so this happens once at most.
+    if (isPath && !hasExtension) return FindLoadedByName(name + u".dll");
     return nullptr;
 }
 
